The tests of Dropping, Toy bricks, Sound wave and Jalousie start every run on a set that holds a single frame, and always in insert mode. They would not notice a run that disturbs neighbouring frames, paints differently when it starts in the middle of an animation, or cannot be undone cleanly. Extend them to runs that start inside a longer set, both inserted and overwriting, including overwriting past the end of the list. Check the frames made, the frames around them, and that one undo step takes a run back and redo restores it, in 24-bit and W/Y mode.

The table test resets to one black frame, runs the item and compares pixels. The new frames therefore always land at index 1 onwards, at the end of the list, with nothing behind them. That is the easiest position a run can have. In real use the current frame usually sits between other frames, and the user can choose to overwrite what follows instead of inserting.

Several mistakes would pass unnoticed under these conditions. A run that wrote one frame too many in overwrite mode would destroy a neighbour, but there is no neighbour here. A 5-channel frame placed at the wrong index would be hard to tell apart when both lists simply grow at the end. A painter that used the absolute frame index instead of its position in the run could still look right, because the start is always the same.

Undo has a similar gap. The generator protocol promises one undo step per run, brought down to the frames actually made. `RecordingHost` already carries a real `FrameHistory` with `Undo` and `Redo`, so the fixture can check that promise without any new support code. The places I am touching do not use it yet: the test for a missing toy bricks panel checks only the return value and the list size, and the one-pixel test only compares run and list lengths.

I could give the table a second set of hand-computed pixels for the longer sets, but that would repeat the same rules with shifted frame numbers. The rules already have their checks. What is missing is the statement that the position in the set does not matter. So I run the item alone first, keep the bytes of its frames, run it again inside a longer set with the same controls, and require identical bytes.

This comparison has a further benefit. It needs no expected frame count, so it also works for table cases whose count is left open, and for Toy bricks, where the count comes from a simulation. The run alone supplies `made`, and the longer set is then built around that number. A first `ASSERT_GT` on `made` keeps a run without frames from passing trivially.

The longer set starts with a marked frame at index 0 and the black current frame at index 1, so the first new frame belongs at index 2. Marked frames hold one byte value throughout, starting at 0x11, while the fixture's entry colours start at 0xA0. A marked frame that has been painted over or moved is therefore visible in a byte comparison.

There are three placements. An inserted run has two marked frames directly behind the current one. A run that overwrites has exactly as many black frames behind the current one as it makes, then two marked frames. A run that overwrites past the end has only half of its frames, rounded up, already in the list, so a run of two or more frames must rewrite some and append the rest.

Take a run that makes four frames. Alone, the list grows from one frame to five. Inserted, the set starts with four frames and ends with eight: the new ones at 2 to 5 and the marked ones moved to 6 and 7. Written over, it starts with eight frames and still has eight. Past the end, it starts with four frames, two of them black and behind the current one, and ends with six. In all three placements the final size is two plus `made` plus the number of marked frames at the back, so one expression covers them.

A run that makes a single frame is the small edge case. Half of one rounded up is one, so the past-the-end placement rewrites that one frame and appends nothing. I round up on purpose, so that this placement always has at least one existing frame to give back on undo. Appending is still covered by every longer run.

The frames to be overwritten are black, like the current frame. That keeps the comparison about position and leaves open whether a painter starts from the previous frame or from the one it replaces. Using other contents there would need a rule that I would first have to check in the painters, and it would be a separate question from this one.

For the history, the check takes the bytes of the whole set before and after the run. It expects exactly one undo step, undoes it and compares with the first bytes, then redoes it and compares with the second. In W/Y mode `bytesOfFrames` appends the 5-channel frames, so both lists are covered by the same comparison, and the length of the 5-channel list is asserted as well.

The logic goes into a fixture derived from `EffectTest`, and `StateTable` derives from that one. The existing table cases then get the new check through a second `TEST_P`, in both frame kinds. Dropping item 2 gets its own test with the selection on columns 3 to 12, and Toy bricks gets one over all four items, with 20 x 6 frames for items 0 and 1 and 6 x 20 for items 2 and 3. Overwrite mode is a global setting on `theApp`. The fixture clears it before every run alone and again in `TearDown`, so a failed assertion cannot leave it set for the next test.

The smaller tests gain the matching history checks. Toy bricks without its panel must leave no undo step. A one-pixel run must leave one step when it makes frames and none when it makes none, and undoing it must return to a single frame. The direction-fill test also undoes its run, because recolouring the painted pixels must not record a second step; both lists must be back at one frame afterwards.

None of the present checks is removed or relaxed. The expectations rest on the documented protocol: the run starts at the frame after the current one, it records a single step, and the two lists stay index for index. If one of the new checks fails, the trace names the placement, and for Toy bricks and Dropping item 2 also the frame kind, so the failing combination can be found directly.

@@ -1,6 +1,7 @@
 // Dropping, Toy bricks, Sound wave and Jalousie on small frames: pixels of the made frames
 // against values worked out by hand from the generators' rules, in 24-bit and in W/Y mode;
-// seeded runs reproduce; run lengths; degenerate regions.
+// seeded runs reproduce; run lengths; degenerate regions; runs that start inside a longer set
+// (inserted and written over), the frames around them and their one undo step.
 #include "EffectsTestSupport.h"
 
 #include "platform/CrtRandom.h"
@@ -132,7 +133,93 @@
 
 using Param = KindParam<Case>;
 
-class StateTable : public EffectTest, public ::testing::WithParamInterface<Param> {};
+// How a run that starts inside a longer set puts its frames there.
+enum class Place { Inserted, WrittenOver, WrittenOverPastTheEnd };
+constexpr Place kPlaces[] = {Place::Inserted, Place::WrittenOver, Place::WrittenOverPastTheEnd};
+
+const char* placeName(Place p)
+{
+    switch (p) {
+    case Place::Inserted: return "inserted";
+    case Place::WrittenOver: return "written over";
+    default: return "written over past the end";
+    }
+}
+
+// Runs that start inside a longer set: they make the frames they make on a set of one frame,
+// the frames around them stay, and one undo step covers the run.
+class PlacedRunTest : public EffectTest {
+protected:
+    // The current frame of the longer set and the first frame a run makes there.
+    static constexpr int kCurrent = 1;
+    static constexpr int kFirst = kCurrent + 1;
+
+    void TearDown() override
+    {
+        theApp.m_overwrite = 0;
+        EffectTest::TearDown();
+    }
+    // A frame of one byte value that is neither the background nor an entry colour.
+    static std::unique_ptr<CFrameData> markedFrame(int w, int h, int i)
+    {
+        const auto v = std::uint8_t(0x11 + i);
+        return std::make_unique<CFrameData>(w, h, v, v, v);
+    }
+    // A marked frame, the black current frame, `black` black frames, `marked` marked frames.
+    void resetInside(int w, int h, int black, int marked, bool wy)
+    {
+        reset(w, h);
+        g_pFrames->insert(0, markedFrame(w, h, 0));
+        for (int i = 0; i < black; ++i)
+            g_pFrames->push_back(std::make_unique<CFrameData>(w, h, nullptr));
+        for (int i = 0; i < marked; ++i)
+            g_pFrames->push_back(markedFrame(w, h, 1 + i));
+        g_curFrame = kCurrent;
+        useWY(wy);
+    }
+    // Runs the item alone, then inside a longer set, with the controls as they are.
+    void expectSameRunInside(Place place, int w, int h, int category, int item, bool wy)
+    {
+        SCOPED_TRACE(placeName(place));
+        theApp.m_overwrite = 0;
+        reset(w, h);
+        useWY(wy);
+        const int made = run(category, item);
+        ASSERT_GT(made, 0);
+        const std::vector<std::uint8_t> alone = bytesOfFrames(1, made);
+
+        // The frames to be written over: all of the run's, or the first half of them.
+        const int black = place == Place::Inserted ? 0 : place == Place::WrittenOver ? made : (made + 1) / 2;
+        const int marked = place == Place::WrittenOverPastTheEnd ? 0 : 2;
+        resetInside(w, h, black, marked, wy);
+        const int size = g_pFrames->size();
+        const std::vector<std::uint8_t> before = bytesOfFrames(0, size - 1);
+        const std::vector<std::uint8_t> head = bytesOfFrames(0, kCurrent);
+        const std::vector<std::uint8_t> tail = bytesOfFrames(kFirst + black, size - 1);
+
+        theApp.m_overwrite = place == Place::Inserted ? 0 : 1;
+        ASSERT_EQ(run(category, item), made);
+        const int end = kFirst + made;
+        ASSERT_EQ(g_pFrames->size(), end + marked);
+        if (wy)
+            ASSERT_EQ(g_pFramesWY->size(), end + marked);
+        EXPECT_EQ(bytesOfFrames(kFirst, end - 1), alone);
+        EXPECT_EQ(bytesOfFrames(0, kCurrent), head);
+        EXPECT_EQ(bytesOfFrames(end, end + marked - 1), tail);
+
+        // One step takes the whole run back, and redo brings it again.
+        const std::vector<std::uint8_t> after = bytesOfFrames(0, end + marked - 1);
+        EXPECT_EQ(host.history.UndoCount(), 1);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(g_pFrames->size(), size);
+        EXPECT_EQ(bytesOfFrames(0, g_pFrames->size() - 1), before);
+        ASSERT_TRUE(host.Redo());
+        EXPECT_EQ(g_pFrames->size(), end + marked);
+        EXPECT_EQ(bytesOfFrames(0, g_pFrames->size() - 1), after);
+    }
+};
+
+class StateTable : public PlacedRunTest, public ::testing::WithParamInterface<Param> {};
 
 TEST_P(StateTable, PixelsFollowTheRules)
 {
@@ -150,6 +237,15 @@
     expectPixels(c.checks, GetParam().wy);
     // The read position advances by one for the whole run.
     EXPECT_EQ(colors.m_readPos, 1);
+}
+
+TEST_P(StateTable, ARunInsideALongerSetMakesTheSameFrames)
+{
+    const Case& c = *GetParam().c;
+    controls.count = c.count;
+    controls.seed = c.seed;
+    for (Place place : kPlaces)
+        expectSameRunInside(place, c.w, c.h, c.category, c.item, GetParam().wy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, StateTable, ::testing::ValuesIn(bothKinds(cases())), kindName<Case>);
@@ -185,6 +281,18 @@
     }
 }
 
+TEST_F(PlacedRunTest, DroppingStyle3InASelectionInsideALongerSet)
+{
+    host.selection = CellRect{3, 0, 13, 8};
+    controls.count = 5;
+    controls.seed = 1234;
+    for (bool wy : {false, true}) {
+        SCOPED_TRACE(wy ? "W/Y" : "24-bit");
+        for (Place place : kPlaces)
+            expectSameRunInside(place, 16, 8, design::Dropping, 2, wy);
+    }
+}
+
 TEST_F(EffectTest, DroppingStyle3TrailOutlivesTheRegion)
 {
     // A 40-entry trail on an 8-row region: 39 frames after it started its entries 32 .. 39
@@ -343,6 +451,7 @@
     reset(40, 6);
     controls.toyBricks.reset();
     EXPECT_EQ(run(design::ToyBricks, 0), 0);
+    EXPECT_EQ(host.history.UndoCount(), 0);
     EXPECT_EQ(g_pFrames->size(), 1);
 }
 
@@ -365,6 +474,20 @@
         EXPECT_NE(px(last, x, 0), (Px3{0, 0, 0})) << x;
 }
 
+TEST_F(PlacedRunTest, ToyBricksInsideALongerSet)
+{
+    controls.toyBricks = ToyBrickParams{};
+    for (int item = 0; item < 4; ++item)
+        for (bool wy : {false, true}) {
+            SCOPED_TRACE(std::to_string(item) + (wy ? " W/Y" : " 24-bit"));
+            // Items 0 and 1 fly along the rows, items 2 and 3 along the columns.
+            const int w = item < 2 ? 20 : 6;
+            const int h = item < 2 ? 6 : 20;
+            for (Place place : kPlaces)
+                expectSameRunInside(place, w, h, design::ToyBricks, item, wy);
+        }
+}
+
 // ---------------------------------------------------------------- degenerate regions
 
 TEST_F(EffectTest, AZeroWidthSelectionMakesNothingInEveryGenerator)
@@ -403,6 +526,12 @@
             else
                 EXPECT_GT(made, 0);
             EXPECT_EQ(g_pFramesWY->size(), g_pFrames->size());
+            // One undo step for a run that made frames, none for one that made nothing.
+            EXPECT_EQ(host.history.UndoCount(), made > 0 ? 1 : 0);
+            if (made > 0)
+                EXPECT_TRUE(host.Undo());
+            EXPECT_EQ(g_pFrames->size(), 1);
+            EXPECT_EQ(g_pFramesWY->size(), 1);
         }
 }
 
@@ -438,6 +567,11 @@
         EXPECT_EQ(c5[3], c[0] - 0xA0 + 50);
     }
     EXPECT_GT(seen.size(), 1u);
+    // The recolouring belongs to the run's one undo step.
+    EXPECT_EQ(host.history.UndoCount(), 1);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(g_pFrames->size(), 1);
+    EXPECT_EQ(g_pFramesWY->size(), 1);
 }
 
 } // namespace
